The instruction tests for the 6800 core mostly exercise accumulator A with immediate or one-byte opcodes. The flag table never checks accumulator B, so a TAB that fails to write B would still pass. The same operations on B or on a memory operand get no result or flag check from that table, and the 16-bit compare and load are checked only as immediates. Extend the tests to cover these forms, including loads, stores, PSHB/PULA and the memory accesses of indexed CLR, TST and INC, so a mistake in one encoding is caught. Keep all existing checks.

The loop in `FlagRules` places the bytes of a row at 0x0100, sets A, B and CC, runs one instruction and then compares A and CC with the expected values. It sets B but never reads it back. It also runs each row only in the encoding that the table spells out, and the neighbouring rows such as CLRA, ANDA, LDAA and EORA are all accumulator A instructions in their one-byte or immediate form.

The TAB row shows the gap most clearly. It starts with A at 0x80, B at 0 and V set, and expects A to be 0x80 and CC to be N. A core that set the flags correctly but left B at 0 would pass, because A is the source of the transfer and does not change anyway. With B checked as well, the same row requires B to be 0x80, and that core fails.

The second gap is the number of encodings. In the 6800 opcode map, ANDA exists as 0x84 immediate, 0x94 direct, 0xa4 indexed and 0xb4 extended, and ANDB repeats those four at 0xc4, 0xd4, 0xe4 and 0xf4. A core may well have separate code for each of them, so a correct 0x84 says little about 0xe4. The row with A at 0xf0, operand 0x80 and V and C set currently proves one opcode. After the change the same expectation, 0x80 with N and C, is applied to all eight.

The one-byte instructions follow a similar pattern. CLRA is 0x4f, CLRB is 0x5f, and the memory forms are 0x6f indexed and 0x7f extended. The CLRA row starts from 0x12 with H, N, V and C set and expects 0 with H and Z. Today only A is cleared and checked. The extended loop also expects B to be cleared by 0x5f and the memory byte to be cleared by 0x6f and 0x7f, with the same flags.

I could write separate tables for B and for memory operands, but that would copy the expected values several times and the copies could drift apart. The existing row already holds everything needed: the input, the operand, the expected result and the expected flags. I therefore derive the other opcodes from the row by adding 0x10, 0x20 or 0x30 for the memory forms, and 0x40 or 0x10 for B. The arithmetic is short and matches the opcode map, and any row someone adds later from those two groups is swept as well.

The derivation must skip what does not exist. The instructions on both accumulators lie below 0x40 and have a single form, so the loop moves on after checking them. For a one-byte opcode, adding 0x10 leads to accumulator B and not to a direct form, and a memory form names no accumulator, so there is only one set of memory forms to run. Without those two conditions the sweep would run opcodes that mean something else.

Each derived run also checks what must not change. When the operation works on an accumulator, the other accumulator holds a known value and has to keep it, and the operand byte in memory has to stay as it was. When the operation works on memory, both accumulators hold known values and have to keep them. This catches a B opcode that writes A by mistake, which a check of the target alone would describe less clearly. I also add a TBA row with A at 0 and B at 0x80, so the transfer is tested in the other direction and has to keep C while it clears V.

The memory forms need an operand address, and I want the three modes to reach different places. A fixture helper puts the instruction at 0x0100 and returns the address: 0x0020 for direct, X + 0x20 for indexed and 0x1234 for extended. If the core confuses two modes, it then reads a byte that was never prepared. X has to be set before the helper is called, because the helper reads it to work out the indexed address, and its comment says so.

The row programs are vectors, while `load` takes an initializer list. I change the parameter to a constant reference to a vector. A braced list still converts to it, so the existing calls keep working and place the same bytes. The two tests that I rework can then call `load` directly instead of repeating a byte loop.

For the 16-bit compare and load, X is both the register under test and the base of the indexed form. That is not a problem as long as the operand is placed after the address has been computed from the row's own X. With X at 0x1234, for example, the indexed operand lies at 0x1254. The expected X and CC are the same as for the immediate form, since only the source of the operand differs. INX and DEX consist of one byte and have no operand, so they are left out of the sweep.

Stores need a separate table, because their input is a register and their result lies in memory. Two bytes at the target are filled with 0xff first, which proves that storing zero really writes and that a byte store leaves the next byte alone. All four flags are set beforehand, so the expected value shows N and Z being recomputed, V being cleared and C being kept. Storing the word 0x0080 must set neither N nor Z, which distinguishes bit 15 from bit 7 as the source of N. The table is written with the immediate opcodes as its base, but only the direct, indexed and extended forms are run.

The addressing table gets rows for LDAB, indexed LDX and the remaining LDS modes. They use bytes that the neighbouring rows already rely on: the direct row reads 0x33 and 0x00 at 0x0020, so a direct LDS gives 0x3300. The stack test ends with S at 0x7fff after TXS, which is a good place to run PSHB and PULA. B at 0xc3 has to appear in memory at 0x7fff and then in A, and S has to return to 0x7fff.

The flag sweep works on plain RAM and cannot tell whether CLR performs a stray read. The test with the handler window can, but its three instructions use extended addressing. After the extended INC it has counted two reads and two writes. With X at 0x4000, an indexed CLR must bring that to two reads and three writes, an indexed TST to three reads and three writes, and an indexed INC to four of each. The INC at offset 8 reads 0x48 and therefore has to write 0x49.

The remaining risk is that an expectation relies on the instruction set and not on something these tests already establish. I keep to rules that the 6800 defines identically for every form of an operation, and I make no assumption about cycle counts for the new opcodes. The failure messages print the derived opcode in hexadecimal, because a row name such as CLRA alone would not say which of its forms went wrong.

@@ -97,8 +97,21 @@
   void TearDown() override { memory_teardown(); }
 
   // Addresses wrap at 64 KB, so two bytes loaded at 0xffff land at 0xffff and 0x0000.
-  void load(unsigned address, std::initializer_list<int> bytes) {
+  void load(unsigned address, const std::vector<int>& bytes) {
     for (int b : bytes) ram_.at(address++ & 0xffff) = static_cast<uint8_t>(b);
+  }
+  // What to add to an immediate opcode to get its forms with the operand in memory. For the
+  // one-byte opcodes from 0x40 the last two hold as well, but 0x10 above them is accumulator B.
+  static constexpr int direct = 0x10, indexed = 0x20, extended = 0x30;
+  // Places such a form of `op` at 0x0100 and returns the address it reaches: 0x0020, X + 0x20 or
+  // 0x1234. X has to be set first.
+  unsigned load_memory_form(int op, int mode) {
+    if (mode == extended) {
+      load(0x100, {op + mode, 0x12, 0x34});
+      return 0x1234;
+    }
+    load(0x100, {op + mode, 0x20});
+    return mode == indexed ? (reg(M6800_X) + 0x20) & 0xffff : 0x20u;
   }
   // Vectors are stored high byte first: a target of 0x2345 puts 0x23 at the address and 0x45 after
   // it.
@@ -189,6 +202,13 @@
       {"16-bit immediate", {0x8e, 0x12, 0x34}, 0, M6800_S, 0x1234, 0x103},
       {"16-bit extended wraps at the top", {0xfe, 0xff, 0xff}, 0, M6800_X, 0x7788, 0x103},
       {"16-bit direct", {0xde, 0x20}, 0, M6800_X, 0x3300, 0x102},
+      {"16-bit indexed", {0xee, 0x05}, 0x1ffe, M6800_X, 0x4400, 0x102},
+      {"B immediate", {0xc6, 0x42}, 0, M6800_B, 0x42, 0x102},
+      {"B direct", {0xd6, 0x20}, 0, M6800_B, 0x33, 0x102},
+      {"B extended", {0xf6, 0x12, 0x34}, 0, M6800_B, 0x66, 0x103},
+      {"S direct", {0x9e, 0x20}, 0, M6800_S, 0x3300, 0x102},
+      {"S indexed", {0xae, 0x05}, 0x1ffe, M6800_S, 0x4400, 0x102},
+      {"S extended", {0xbe, 0x12, 0x34}, 0, M6800_S, 0x6600, 0x103},
       {"JMP indexed", {0x6e, 0x10}, 0x2000, M6800_PC, 0x2010, 0x2010},
       {"JMP extended", {0x7e, 0x30, 0x00}, 0, M6800_PC, 0x3000, 0x3000},
       {"branch forward", {0x20, 0x10}, 0, M6800_PC, 0x112, 0x112},
@@ -248,6 +268,13 @@
   set(M6800_X, 0x8000);
   step();
   EXPECT_EQ(cpu.read_sp(), 0x7fffu);
+  // PSHB and PULA go the other way: B travels to A over the byte at 0x7fff.
+  load(0x10c, {0x37, 0x32});
+  set(M6800_B, 0xc3);
+  step(2);
+  EXPECT_EQ(ram_[0x7fff], 0xc3);
+  EXPECT_EQ(reg(M6800_A), 0xc3u);
+  EXPECT_EQ(cpu.read_sp(), 0x7fffu);
 }
 
 TEST_F(M6800Machine, DirectStackRoutinesAddressTheProcessorsMemoryItself) {
@@ -302,6 +329,20 @@
   ASSERT_EQ(window_writes.size(), 2u);
   // The handler returned 0x40 + 5 = 0x45, and INC wrote that plus one to the same address.
   EXPECT_EQ(window_writes[1], (std::pair<int, int>{5, 0x46}));
+  // The indexed forms access memory in the same way: CLR 6,X, TST 7,X and INC 8,X.
+  load(0x109, {0x6f, 0x06, 0x6d, 0x07, 0x6c, 0x08});
+  set(M6800_X, 0x4000);
+  step();
+  EXPECT_EQ(window_reads, 2);
+  ASSERT_EQ(window_writes.size(), 3u);
+  EXPECT_EQ(window_writes[2], (std::pair<int, int>{6, 0}));
+  step();
+  EXPECT_EQ(window_reads, 3);
+  EXPECT_EQ(window_writes.size(), 3u);
+  step();
+  EXPECT_EQ(window_reads, 4);
+  ASSERT_EQ(window_writes.size(), 4u);
+  EXPECT_EQ(window_writes[3], (std::pair<int, int>{8, 0x49}));
 }
 
 TEST_F(M6800Machine, FlagRules) {
@@ -347,13 +388,14 @@
       {"ANDA clears V keeps C", {0x84, 0x80}, 0xf0, 0, V | C, 0x80, N | C},
       {"LDAA zero", {0x86, 0x00}, 0x12, 0, V | N, 0x00, Z},
       {"TAB", {0x16}, 0x80, 0, V, 0x80, N},
+      {"TBA", {0x17}, 0x00, 0x80, V | C, 0x80, N | C},
       {"EORA", {0x88, 0xff}, 0xff, 0, 0, 0x00, Z},
       {"ORAA", {0x8a, 0x01}, 0x80, 0, 0, 0x81, N},
       {"BITA does not store", {0x85, 0x01}, 0x02, 0, 0, 0x02, Z},
   };
   for (const Case& c : cases) {
     SetUp();
-    for (size_t i = 0; i < c.code.size(); ++i) ram_[0x100 + i] = static_cast<uint8_t>(c.code[i]);
+    load(0x100, c.code);
     set(M6800_A, c.a);
     set(M6800_B, c.b);
     set(M6800_CC, c.cc_in);
@@ -362,6 +404,47 @@
     // The whole register is compared, so a flag that an instruction should leave alone is checked
     // as strictly as one it sets.
     EXPECT_EQ(reg(M6800_CC), c.want_cc) << c.name;
+    // Of the opcodes in the table only TAB (0x16) writes B.
+    const int op = c.code[0];
+    EXPECT_EQ(reg(M6800_B), op == 0x16 ? c.want_a : c.b) << c.name;
+    if (op < 0x40) continue;  // the instructions on both accumulators have no other form
+
+    // The same operation on B lies 0x40 above an immediate opcode and 0x10 above a one-byte one.
+    const bool immediate = op >= 0x80;
+    const int op_b = op + (immediate ? 0x40 : 0x10);
+    SetUp();
+    load(0x100, c.code);
+    load(0x100, {op_b});
+    set(M6800_A, 0x3c);
+    set(M6800_B, c.a);
+    set(M6800_CC, c.cc_in);
+    step();
+    EXPECT_EQ(reg(M6800_B), c.want_a) << c.name << ", opcode " << std::hex << op_b;
+    EXPECT_EQ(reg(M6800_A), 0x3cu) << c.name << ", opcode " << std::hex << op_b;
+    EXPECT_EQ(reg(M6800_CC), c.want_cc) << c.name << ", opcode " << std::hex << op_b;
+
+    // With a memory operand the immediate opcodes still work on A or B. The one-byte ones work on
+    // the memory byte itself, so they have one set of memory forms, without a direct one.
+    for (int mode : {direct, indexed, extended}) {
+      for (int base : {op, op_b}) {
+        if (!immediate && (mode == direct || base == op_b)) continue;
+        const int target = base == op ? M6800_A : M6800_B;
+        const int other = base == op ? M6800_B : M6800_A;
+        const unsigned operand = immediate ? static_cast<unsigned>(c.code[1]) : c.a;
+        SetUp();
+        set(M6800_X, 0x1000);
+        const unsigned address = load_memory_form(base, mode);
+        ram_[address] = static_cast<uint8_t>(operand);
+        set(target, immediate ? c.a : 0x3cu);
+        set(other, 0xc3);
+        set(M6800_CC, c.cc_in);
+        step();
+        EXPECT_EQ(reg(target), immediate ? c.want_a : 0x3cu) << c.name << ", opcode " << std::hex << base + mode;
+        EXPECT_EQ(ram_[address], immediate ? operand : c.want_a) << c.name << ", opcode " << std::hex << base + mode;
+        EXPECT_EQ(reg(other), 0xc3u) << c.name << ", opcode " << std::hex << base + mode;
+        EXPECT_EQ(reg(M6800_CC), c.want_cc) << c.name << ", opcode " << std::hex << base + mode;
+      }
+    }
   }
 }
 
@@ -384,12 +467,56 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    for (size_t i = 0; i < c.code.size(); ++i) ram_[0x100 + i] = static_cast<uint8_t>(c.code[i]);
+    load(0x100, c.code);
     set(M6800_X, c.x);
     set(M6800_CC, c.cc_in);
     step();
     EXPECT_EQ(reg(M6800_X), c.want_x) << std::hex << c.code[0];
     EXPECT_EQ(reg(M6800_CC), c.want_cc) << std::hex << c.code[0];
+    if (c.code.size() == 1) continue;  // INX and DEX have no operand
+    // In the indexed form X is the base as well as the register under test.
+    for (int mode : {direct, indexed, extended}) {
+      SetUp();
+      set(M6800_X, c.x);
+      load(load_memory_form(c.code[0], mode), {c.code[1], c.code[2]});
+      set(M6800_CC, c.cc_in);
+      step();
+      EXPECT_EQ(reg(M6800_X), c.want_x) << std::hex << c.code[0] + mode;
+      EXPECT_EQ(reg(M6800_CC), c.want_cc) << std::hex << c.code[0] + mode;
+    }
+  }
+}
+
+TEST_F(M6800Machine, StoresSetNAndZClearVAndKeepC) {
+  constexpr unsigned N = M6800_CC_N, Z = M6800_CC_Z, V = M6800_CC_V, C = M6800_CC_C;
+  struct Case {
+    int op;  // the immediate form, from which the memory forms are counted
+    int reg;
+    unsigned value, want_cc;
+  };
+  // A word takes N from bit 15, so 0x0080 sets neither N nor Z.
+  const Case cases[] = {
+      {0x87, M6800_A, 0x80, N | C},   {0x87, M6800_A, 0x00, Z | C},
+      {0xc7, M6800_B, 0x80, N | C},   {0xc7, M6800_B, 0x00, Z | C},
+      {0x8f, M6800_S, 0x8001, N | C}, {0x8f, M6800_S, 0x0080, C},
+      {0xcf, M6800_X, 0x8001, N | C}, {0xcf, M6800_X, 0x0080, C},
+  };
+  for (const Case& c : cases) {
+    const bool word = c.reg == M6800_S || c.reg == M6800_X;
+    for (int mode : {direct, indexed, extended}) {
+      SetUp();
+      set(M6800_X, 0x1000);
+      set(c.reg, c.value);
+      const unsigned address = load_memory_form(c.op, mode);
+      // A stored zero shows against 0xff, and a byte store must leave the second byte alone.
+      load(address, {0xff, 0xff});
+      set(M6800_CC, N | Z | V | C);
+      step();
+      EXPECT_EQ(ram_[address], word ? c.value >> 8 : c.value) << std::hex << c.op + mode;
+      EXPECT_EQ(ram_[address + 1], word ? c.value & 0xff : 0xffu) << std::hex << c.op + mode;
+      EXPECT_EQ(reg(c.reg), c.value) << std::hex << c.op + mode;
+      EXPECT_EQ(reg(M6800_CC), c.want_cc) << std::hex << c.op + mode;
+    }
   }
 }
 
